The number tests pin several limits on one side only. Dollar fields lack a negative amount that outgrows the field through rounding. Among pictures refused for Money, integer pictures are missing. Huge negative exponent texts, minus infinity for 16-bit integers and the lower 32-bit half are unchecked. The whole-amount conversion is tried only just above its upper limit, and any run-time error number satisfies that check. Please cover these cases, including that an overflowing += leaves the amount unchanged. A sign or boundary mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

The common weakness in these tests is asymmetry. A limit is approached from the positive side, or for one kind of value, and its counterpart is left to trust. Sign handling is where number code tends to go wrong, because a minus sign takes up a place in a field and because the signed 64-bit range is not symmetric. I want the counterparts pinned down without touching the program, so every expectation has to follow from the declared behaviour in numbers.hpp or from a check that already stands.

The dollar table shows the gap clearly. It has 99999950 units, which round up to "%$10000.00", next to 99999949, which still fit as "$9999.99". On the negative side it has -9999949 giving "-$999.99" and then jumps to -10000000 giving "%-$1000.00". Nothing sits on the rounding boundary between those two. A formatter that judged the width before rounding a negative amount would satisfy both rows.

The row for -9999950 closes that gap. The amount is -999.995, the half cent goes away from zero, and the result -$1000.00 is nine characters long in a field of eight, so the text is "%-$1000.00". I also add -99999950, which mirrors the existing 99999950 and gives "%-$10000.00". The amounts 50 and -50 are exactly half a cent on either side of zero and give "   $0.01" and "  -$0.01". I leave out negative amounts that round to zero cents, because I find no rule for whether such a text keeps its minus sign.

For illegal pictures, the Money side has a single check with "$$$##.##", while the integer side has a whole list plus the dollar picture. The header assigns "#######" and "########" to integers and says that other pictures raise error 5, so Money must refuse them. I use a whole amount of 1 in the new loop, since that is where an implementation would be most tempted to accept an integer field. The empty picture, one with a decimal place missing and one with a trailing character complete the list.

In the exponent test, "1E999999999999" has to become infinity and "1E-999999999999" has to become 0, but no text there starts with a minus sign. I add the negative texts and check the direction of the infinity as well, because std::isinf alone accepts either sign. A negative zero compares equal to 0, so the checks for vanishing values hold whichever zero the reader returns.

The same test passes its infinity only to toInt32. The new loop sends both infinite texts to toInt16 and toMoney too, and expects err::overflow from each. This joins the reader and the conversions in one path, which the direct calls with inf do not do. The text "-1E-999999999999" also goes to toMoney and must give 0 units, so an exponent far below the range is not mistaken for an overflow.

In OutOfRangeIsOverflow, the lists for toInt32 and toMoney contain -inf, but the list for toInt16 does not, so I add it. I also add -32768.5001, which rounds to -32769 and lies just beyond the half that still fits. For toMoney the existing finite negative value is -1e15, a long way past the limit. I choose -922337203685478 as a closer one. I avoid a value a single unit below the minimum, because 9223372036854775809 needs 64 bits of mantissa and a long double no wider than double has 53, so such a check could depend on the floating-point format.

The last check in that test says that toInt16 accepts -32768.5, because the half goes to the even -32768. The 32-bit range ends on an even number in the same way, so toInt32(-2147483648.5L) must return the minimum. That value is exactly representable even where long double is no wider than double. I put the two checks side by side under one comment.

Money::fromWhole has the weakest check. It passes int64Max / 10000 + 1, which is 922337203685478, and accepts any RunError, so error 5 would satisfy it as well as error 6. The largest amount that fits and the whole negative side are missing. I move this into a test of its own. There 922337203685477 gives 9223372036854770000 units, its negation gives the negated count, and the next whole amount outside on each side must raise err::overflow. The old value stays in the new list, so the stronger check replaces the weaker one and nothing is lost. The extremes int64Max and int64Min are there too, to catch a check made only after the multiplication has wrapped.

Finally, operator+= is defined as assigning the result of operator+, so an exception from the sum must leave the left side untouched. A caller that catches the error and goes on using its total relies on that. I check it at both ends of the range by reading units() after the refused addition. No new include is needed, because the tests use only names that the headers already included provide.

@@ -104,6 +104,10 @@
         {99999949, "$9999.99"},
         {-9999949, "-$999.99"},
         {-10000000, "%-$1000.00"},
+        {-9999950, "%-$1000.00"},     // the sign takes a place, so -999.995 outgrows the field
+        {-99999950, "%-$10000.00"},
+        {50, "   $0.01"},             // exactly half a cent
+        {-50, "  -$0.01"},
         {999999999900, "%$99999999.99"},     // four too wide
         {1234567890000, "%$1.2345679E+08"},  // five too wide
         {1000000000000, "%$1E+08"},
@@ -119,6 +123,9 @@
     for (const char* picture : {"", "###", "##.##", "$$###.##x", "#########"})
         EXPECT_EQ(runErrorOf([&] { numericPicture(picture, std::int64_t{1}); }), err::illegalFunctionCall) << picture;
     EXPECT_EQ(runErrorOf([] { numericPicture("$$$##.##", units(1)); }), err::illegalFunctionCall);
+    // Money does not take the integer pictures either, even when the amount is whole.
+    for (const char* picture : {"", "#######", "########", "$$###.#", "$$###.##x"})
+        EXPECT_EQ(runErrorOf([&] { numericPicture(picture, Money::fromWhole(1)); }), err::illegalFunctionCall) << picture;
     EXPECT_EQ(runErrorOf([] { numericPicture("$$###.##", std::int64_t{1}); }), err::illegalFunctionCall);
 }
 
@@ -193,6 +200,18 @@
     EXPECT_EQ(readNumber("1E-999999999999"), 0);
     EXPECT_EQ(readNumber("0E999999999999"), 0);  // not NaN
     EXPECT_EQ(runErrorOf([] { toInt32(readNumber("1E999999999999")); }), err::overflow);
+
+    // The minus sign is kept on the way to infinity. isinf alone would accept either direction.
+    const long double negative = readNumber("-1E999999999999");
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0);
+    EXPECT_EQ(readNumber("-1E-999999999999"), 0);
+    EXPECT_EQ(readNumber("-0E999999999999"), 0);
+    for (const char* text : {"1E999999999999", "-1E999999999999"}) {
+        EXPECT_EQ(runErrorOf([&] { toInt16(readNumber(text)); }), err::overflow) << text;
+        EXPECT_EQ(runErrorOf([&] { toMoney(readNumber(text)); }), err::overflow) << text;
+    }
+    EXPECT_EQ(toMoney(readNumber("-1E-999999999999")).units(), 0);
 }
 
 // For example 123.5 and 122.5 go to 124 and 122, both even. Only exact halves are treated so:
@@ -224,11 +243,13 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     for (long double v : {2147483647.5L, 2147483648.0L, -2147483648.6L, 1e30L, inf, -inf, nan})
         EXPECT_EQ(runErrorOf([&] { toInt32(v); }), err::overflow) << static_cast<double>(v);
-    for (long double v : {32767.5L, 32768.0L, -32768.6L, inf, nan})
+    for (long double v : {32767.5L, 32768.0L, -32768.5001L, -32768.6L, inf, -inf, nan})
         EXPECT_EQ(runErrorOf([&] { toInt16(v); }), err::overflow) << static_cast<double>(v);
-    for (long double v : {1e15L, -1e15L, 922337203685477.5808L, inf, -inf, nan})
+    for (long double v : {1e15L, -1e15L, 922337203685477.5808L, -922337203685478.0L, inf, -inf, nan})
         EXPECT_EQ(runErrorOf([&] { toMoney(v); }), err::overflow) << static_cast<double>(v);
-    EXPECT_EQ(toInt16(-32768.5L), -32768);  // the half goes to the even end of the range
+    // Both integer ranges end on an even number below, so the half goes there and still fits.
+    EXPECT_EQ(toInt16(-32768.5L), -32768);
+    EXPECT_EQ(toInt32(-2147483648.5L), std::numeric_limits<std::int32_t>::min());
 }
 
 // A text such as 0.00155 means 15.5 units, but its binary value can lie slightly beside the half.
@@ -260,9 +281,25 @@
     EXPECT_EQ(sum.units(), -2);
     EXPECT_LT(units(-1), units(0));
     EXPECT_EQ(Money::fromWhole(3), units(30000));
-    // This is the smallest whole amount whose count of units, 10000 times as large, exceeds 64
-    // signed bits.
-    EXPECT_THROW(Money::fromWhole(int64Max / 10000 + 1), RunError);
+    // A refused += leaves the amount as it was.
+    Money highest = units(int64Max);
+    EXPECT_EQ(runErrorOf([&] { highest += units(1); }), err::overflow);
+    EXPECT_EQ(highest.units(), int64Max);
+    Money lowest = units(int64Min);
+    EXPECT_EQ(runErrorOf([&] { lowest += units(-1); }), err::overflow);
+    EXPECT_EQ(lowest.units(), int64Min);
+}
+
+// The count of units is 10000 times the whole amount and has to fit in 64 signed bits. The largest
+// whole amount that does is 922337203685477, and the same holds for its negative. One further on
+// either side is an overflow.
+TEST(Money, FromWholeIsCheckedAtBothEnds) {
+    constexpr std::int64_t largest = int64Max / Money::unitsPerWhole;
+    EXPECT_EQ(Money::fromWhole(0).units(), 0);
+    EXPECT_EQ(Money::fromWhole(largest).units(), 9223372036854770000LL);
+    EXPECT_EQ(Money::fromWhole(-largest).units(), -9223372036854770000LL);
+    for (std::int64_t whole : {largest + 1, -largest - 1, int64Max, int64Min})
+        EXPECT_EQ(runErrorOf([&] { Money::fromWhole(whole); }), err::overflow) << whole;
 }
 
 // The ends of the range are not alike: 32767.5 rounds to the even 32768 and overflows, whereas
